The check tree goes wrong when the walk's path holds a column that the tree has no node for: a column outside 1 to n, or, among the arrangements, one that already stands in a row above. Today the rows below are still drawn, hanging from a node more than one row higher, and in the arrangements' tree the check's number lands on such a node. The drawn path should stop at the last row that has a node, followed by that node's children, and the number should go only to a whole arrangement. Trees of valid places must stay as they are.

The scene is built row by row. At each row `next_parent` starts as `parent` and is meant to move to the node on the path, and `rows` comes from the walk's depth alone. Nothing checks that the path's column actually has a node in that row, so the loop goes on downwards even when the path could not.

There are two ways for a column to have no node. In the arrangements' tree, a column that stands in a row above is skipped by the `taken` test, even when it is the path's own column. In either tree, the loop over `j` covers only 1 to n, so a column of 0 or n + 1 is never met. In both cases `next_parent` keeps its starting value, and the row below is probably attached to a node two rows higher.

Take arrangements on n = 4 with the columns 1 3 3 2. Now `rows` is 4. Row 3 offers columns 2 and 4, because 1 and 3 are taken, so the path's 3 is skipped and `parent` stays at the node of row 2. Row 4 then offers 2 and 4 again, its column 2 is on the path, and that node becomes current and receives `walk.check()`, although 1 3 3 2 is no arrangement. With the new lines `placed_rows` gives 2 and `rows` is 3. The tree ends with the children 2 and 4 in row 3, the node of row 2 is current, and no check number is written to it.

The whole tree fails in the same way for a column off the board. With n = 4, depth 2 and the columns 5 1, `rows` is 3 today, and row 2 is built while `parent` is still 0, the root. With the new lines `placed_rows` gives 0 and `rows` is 1, so the root is current and only its four children follow. A repeated column such as 1 1 is an ordinary node of this tree, so the test for a column taken above has to apply to arrangements only.

I count the usable rows before the loop instead of breaking out when `next_parent` has not moved. A break would have to come after the row's folds are pushed, and the end of the function would still need to know whether the path was complete. A count answers both questions and keeps the loop's shape. Counting also needs the same test for a taken column as the loop over `j`, so that test becomes one small helper, `taken_above`, used in both places. The tree and the count then cannot disagree about which columns are free.

The row after the last placed one deserves care. I leave `on_path` reading the walk's column there, rather than setting it to 0, because that column still says how far across the row the walk has come. Its siblings can therefore keep the marks and fold counts they get today. Only the rows beneath it disappear. When the path is complete, `placed` equals the depth, `rows` has its present value, and the result does not change.

The last statement needs its own condition. It gives the check's number to whatever node `parent` ends on, which is right for a whole arrangement and wrong for a node where the path stopped early. Requiring `placed == n` separates the two. An arrangement always has depth n, so every valid one still gets its number, including the single one for n = 1.

I expect such paths to be rare. `GoToColumns` takes columns from its caller, and its declaration says nothing about repeated or out-of-range ones; whether it refuses them still has to be checked. The step window and the pictures both draw this scene, so a misleading tree would show in both. A test should pin the parent depth of every node to one less than its own, where a path can be given that repeats a column. It should also compare a few valid places in both trees, the first and last checks among them, with the scenes they give now.

@@ -16,6 +16,26 @@
   return first_refused_row(path, depth) ? TreeMark::NonPromising : TreeMark::Solution;
 }
 
+// Whether a queen of the rows above `row` stands in `column`.
+bool taken_above(const int32_t* path, int32_t row, int32_t column) {
+  for (int32_t above = 1; above < row; ++above) {
+    if (path[above] == column) return true;
+  }
+  return false;
+}
+
+// How many rows of the walk's path, from the top, have a node in its tree: all of them, unless a
+// column lies off the board or, in an arrangement, is taken by a queen above.
+int32_t placed_rows(const ExhaustiveWalk& walk) {
+  const int32_t* columns = walk.columns();
+  for (int32_t r = 1; r <= walk.depth(); ++r) {
+    const bool on_board = columns[r] >= 1 && columns[r] <= walk.n();
+    if (!on_board) return r - 1;
+    if (walk.arrangements() && taken_above(columns, r, columns[r])) return r - 1;
+  }
+  return walk.depth();
+}
+
 }  // namespace
 
 TreeScene check_tree_scene(const ExhaustiveWalk& walk) {
@@ -31,16 +51,18 @@
   int32_t parent = 0;
   BoardPath path{};
   BigCount number = 1;  // of the path's node above the row, in the tree's order
-  const int32_t rows = depth + (depth < n ? 1 : 0);
+  // The path is drawn as far as the tree has nodes for it, then the children of its last node. Where
+  // it stops early, the walk's column in that last row still parts the walked from those to come.
+  const int32_t placed = placed_rows(walk);
+  const int32_t rows = placed + (placed < n ? 1 : 0);
   for (int32_t r = 1; r <= rows; ++r) {
     const int32_t on_path = r <= depth ? walk.columns()[r] : 0;
     int32_t next_parent = parent;
     BigCount walked = 0, to_come = 0;
     BigCount at = number + 1;
     for (int32_t j = 1; j <= n; ++j) {
-      bool taken = false;  // by a queen above, in an arrangement
-      for (int32_t above = 1; arrangements && above < r; ++above) taken |= path[above] == j;
-      if (taken) continue;
+      // An arrangement has one queen in each column.
+      if (arrangements && taken_above(path.data(), r, j)) continue;
       path[r] = j;
       TreeNode node;
       node.x = kFoldMargin + j - 0.5;
@@ -68,6 +90,9 @@
     if (to_come) scene.folds.push_back({r, false, to_come, arrangements});
   }
   scene.nodes[size_t(parent)].current = true;
-  if (arrangements) scene.nodes[size_t(parent)].number = walk.check();
+  // The check's number is a whole arrangement's, not that of a node where the path stopped early.
+  if (arrangements && placed == n) {
+    scene.nodes[size_t(parent)].number = walk.check();
+  }
   return scene;
 }
